The about box tests check too much at once and leave gaps between their cases. The lang.ini cases supply every text or none, so a missing single text goes unchecked. One long test covers the credits' fade, wait, scroll and replay, so a failure says little about which stage broke, and the scroll is sampled at just two moments. The link tests count opened addresses without comparing them, and try the failure message with one text.

Please cover partly filled lang.ini texts, test the credits stage by stage, including a second round and a replay, and check both link texts' addresses and messages.

The weakness here is in what the tests can tell a maintainer, not in the about box itself. The checks are sound, but several are coarse enough that a wrong wiring or a wrong scroll could pass. I want sharper cases while keeping the strength of what is already asserted.

I start with the texts. The `Case` struct carries `bool keys`, and the loop body assigns all six `engAbout_` entries when it is true and nothing otherwise. The English cases are therefore a full set and an empty set. The present lines never ask whether the caption still falls back to "About" when other texts exist, or whether one missing label leaves its neighbours alone.

I replace the flag with the texts themselves, so each case states its input next to its expected result. The type comes from `decltype(test_support::TFakeMainWindow::Texts)`, because that follows whatever container the fake uses and needs no assumption about its exact name. The loop then assigns `c.texts` to the window, and the conditional block is no longer needed.

Two complementary partial cases are enough. One supplies `engAbout_label1`, `engAbout_label3` and `engAbout_btnok`, and expects the caption "About", then "Credits", an empty text, the address, an empty text and "OK". The other supplies the remaining three keys and expects the opposite pattern. Between them each of the six keys is present once and absent once while others are set. With the present flag neither input can be expressed at all.

Next come the credits. A single test clicks `Button1`, checks the fade, calls the timer handler, runs 909 steps, runs 939 more, clicks again and checks the restart. The `ASSERT_TRUE` on `Slide->Running()` in the middle also means that a scroll that never starts hides the replay checks entirely. I split this into four tests: the fade with the timer set, the wait for the timer, the looping scroll, and the replay.

Each of those tests needs the same opening moves, so the fixture gets small helpers. `OpenCredits` opens the form and clicks `Button1`, `StartScroll` calls the timer handler, `RunClock` steps the fake clock and `CreditsY` reads the vertical position. I leave the click written out in the fade test, because that test measures the time around it. The clock must go in after the form, and `OpenCredits` respects this because it goes through `Open`.

The waiting stage deserves a check of its own. At present `Slide->Running()` is read right after the fade, with no further fake time passing. I let `RunClock(2000)` pass and expect the credits to be where they were, with `Slide` still at rest. This rests on the one-second timer being separate from the fake animation clock, which is why the tests already call its handler by hand. After the handler runs, the scroll's start value should lie within 1 of the position where the credits rested, just as the replay already expects.

For the scroll, the present lines look at the position after 909 steps and after 1848 steps. Credits that jerked downward in between would pass as long as they were near the halfway point at the right moment. I compare the position after each of the first 909 steps with the previous one and require that it never increases. I use `ASSERT_LE` there, so a broken scroll stops at its first bad step instead of reporting hundreds of them.

The loop check is also thin. After 60984 ms the test knows that `Slide` is running and that the credits are above `halfway` in value, which shows a wrap but not a second round. A further `RunClock(29000)` adds 878 steps, or 28974 ms, which brings the total to 89958 ms. That is about half a minute into the second round, so the position should again be within 30 of `halfway`. A scroll that wrapped and then stuck near its start would pass today and fail with this check, provided the start is more than 30 from `halfway`.

The replay test must reproduce the state that the existing checks rely on. Integer division makes this exact: 30000 / 33 plus 31000 / 33 is 909 + 939 = 1848, and 61000 / 33 is also 1848. A single `RunClock(61000)` therefore reaches the same moment, and the expectations on the opacity, the start value and its difference from `top` keep their meaning. I then run another 30000 ms and expect the credits to have covered half of the remaining distance, which shows that the restarted scroll gets its own minute.

In the link test the shell's record is only counted. If `Text2Click` passed on a damaged address, the size would still be 2 and the test would pass. I compare the whole record with two copies of the case's text, so for a web address the expected value is that address twice, and for a refused text it is an empty vector. I also add "esctool 4", a plain label of the kind `Text2` holds in the lang.ini cases.

The failure message is tried only through `Text3`, with a shell that always refuses. I turn this into three cases, each clicking both texts: a web address with no browser, the same address with a browser, and plain text with no browser. The first expects two opened addresses and two messages, the second two addresses and no message, and the third neither. The silent cases matter because a box that complained after every click would satisfy the present test.

The expected message keeps its form, the failure text and the address joined by a newline together with the value 1. I build it from the case's text so the table does not repeat it. The shell, the window and the runner are created anew for each case, so no record carries over. I also check `runner.Done()`, so a box that never opened cannot pass as a silent one.

I considered checking the position at a quarter of the minute too, but that would assume linear easing, which these tests do not establish. Likewise I do not assert the Chinese key names, since only the caption's fallback is pinned for that language. The new expectations follow from the documented behaviour of the form and the animation classes: a scroll that repeats every minute, links limited to http and https, and a failure callback for a link that no browser took.

@@ -50,6 +50,18 @@
   }
   // Time on the fake clock since a given start, as a float.
   float ElapsedMs(double since) { return static_cast<float>(clock_->MonotonicMs() - since); }
+  // Lets `ms` of fake time pass, in whole 33 ms steps.
+  void RunClock(int ms) {
+    for (int i = 0; i < ms / 33; ++i) clock_->Step();
+  }
+  // Opens the box and clicks through to the credits, which have faded in on return.
+  void OpenCredits() {
+    Open();
+    about_->Button1Click(about_->Button1);
+  }
+  // Calling the handler stands in for the timer firing. It disables the timer and starts Slide.
+  void StartScroll() { about_->CreditsTimerTimer(about_->CreditsTimer); }
+  float CreditsY() { return about_->AniLayout->Position()->Y(); }
 
   // Starts empty; Open fills it, and Free releases the form.
   std::unique_ptr<TfrmAbout, void (*)(TfrmAbout*)> about_{nullptr, [](TfrmAbout* form) { form->Free(); }};
@@ -59,24 +71,31 @@
 TEST_F(AboutBoxTest, TakesItsTextsFromLangIniWithEmptyDefaults) {
   struct Case {
     Language language;
-    bool keys;
+    decltype(test_support::TFakeMainWindow::Texts) texts;
     AboutTexts shown;
   };
-  // With the keys present, every text comes from lang.ini. Without them, only the caption has a
-  // fallback, chosen by the language, and the rest are empty.
+  // A text whose key is present comes from lang.ini, whatever other keys are missing. Without its
+  // key, only the caption has a fallback, chosen by the language; any other text is empty. The two
+  // partial cases share the six keys between them.
   const Case cases[] = {
-      {Language::English, true, {"About esctool", "Credits", "esctool 4", "http://x.example", "Thanks", "OK"}},
-      {Language::English, false, {"About", "", "", "", "", ""}},
-      {Language::Chinese, false, {"关于", "", "", "", "", ""}},
+      {Language::English,
+       {{"engAbout_title", "About esctool"}, {"engAbout_label1", "Credits"}, {"engAbout_label2", "esctool 4"},
+        {"engAbout_label3", "http://x.example"}, {"engAbout_btncredits", "Thanks"}, {"engAbout_btnok", "OK"}},
+       {"About esctool", "Credits", "esctool 4", "http://x.example", "Thanks", "OK"}},
+      {Language::English,
+       {{"engAbout_label1", "Credits"}, {"engAbout_label3", "http://x.example"}, {"engAbout_btnok", "OK"}},
+       {"About", "Credits", "", "http://x.example", "", "OK"}},
+      {Language::English,
+       {{"engAbout_title", "About esctool"}, {"engAbout_label2", "esctool 4"}, {"engAbout_btncredits", "Thanks"}},
+       {"About esctool", "", "esctool 4", "", "Thanks", ""}},
+      {Language::English, {}, {"About", "", "", "", "", ""}},
+      {Language::Chinese, {}, {"关于", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     // A new fake window for each case, so one case's texts cannot leak into the next.
     test_support::TFakeMainWindow window;
     window.Language = c.language;
-    if (c.keys)
-      window.Texts = {{"engAbout_title", "About esctool"}, {"engAbout_label1", "Credits"},
-                      {"engAbout_label2", "esctool 4"},    {"engAbout_label3", "http://x.example"},
-                      {"engAbout_btncredits", "Thanks"},   {"engAbout_btnok", "OK"}};
+    window.Texts = c.texts;
     test_support::TScriptedModalRunner runner;
     AboutTexts shown;
     // The scripted step runs while the box is shown modally. It reads the texts and then closes
@@ -91,7 +110,7 @@
   }
 }
 
-TEST_F(AboutBoxTest, CreditsFadeInAndThenScrollUpForAMinute) {
+TEST_F(AboutBoxTest, CreditsFadeInAndSetTheScrollTimer) {
   Open();
   // The credits list stays empty until Button1 is clicked.
   EXPECT_TRUE(about_->textList->Text().empty());
@@ -110,31 +129,65 @@
   // The scroll waits for this one-second timer, which is why Slide is not yet running.
   EXPECT_EQ(about_->CreditsTimer->Interval(), 1000u);
   EXPECT_FALSE(about_->Slide->Running());
-
-  const float top = about_->AniLayout->Position()->Y();
-  // Calling the handler stands in for the timer firing. It disables the timer and starts Slide.
-  about_->CreditsTimerTimer(about_->CreditsTimer);
+}
+
+TEST_F(AboutBoxTest, CreditsStandStillUntilTheTimerFires) {
+  OpenCredits();
+  const float top = CreditsY();
+  // The animation clock alone does not start the scroll.
+  RunClock(2000);
+  EXPECT_FALSE(about_->Slide->Running());
+  EXPECT_FLOAT_EQ(CreditsY(), top);
+  StartScroll();
   EXPECT_FALSE(about_->CreditsTimer->Enabled());
+  EXPECT_TRUE(about_->Slide->Running());
+  EXPECT_NEAR(about_->Slide->StartValue(), top, 1);
+}
+
+TEST_F(AboutBoxTest, CreditsScrollUpForAMinuteOverAndOver) {
+  OpenCredits();
+  const float top = CreditsY();
+  StartScroll();
   ASSERT_TRUE(about_->Slide->Running());
-  // 30000 / 33 is 909 steps, about 29997 ms of fake time.
-  for (int i = 0; i < 30000 / 33; ++i) clock_->Step();
+  // 30000 / 33 is 909 steps, about 29997 ms of fake time. No step moves the credits down.
+  float last = CreditsY();
+  for (int i = 0; i < 30000 / 33; ++i) {
+    clock_->Step();
+    ASSERT_LE(CreditsY(), last) << "step " << i;
+    last = CreditsY();
+  }
   // Halfway through the minute, halfway up to minus its height.
   const float halfway = top + (-about_->AniLayout->Height() - top) / 2;
   EXPECT_NEAR(about_->AniLayout->Position()->Y(), halfway, 30);
   // A further 939 steps bring the total to about 60984 ms, past the minute. The slide has wrapped
   // back near the start, which lies above halfway in Y.
-  for (int i = 0; i < 31000 / 33; ++i) clock_->Step();
+  RunClock(31000);
   EXPECT_TRUE(about_->Slide->Running());  // it loops
   EXPECT_GT(about_->AniLayout->Position()->Y(), halfway);
+  // 878 steps more, about half a minute into the second round: halfway up again.
+  RunClock(29000);
+  EXPECT_NEAR(CreditsY(), halfway, 30);
+}
+
+TEST_F(AboutBoxTest, CreditsAgainScrollOnFromWhereTheyAre) {
+  OpenCredits();
+  const float top = CreditsY();
+  StartScroll();
+  // Just past the minute, so the second round is under way.
+  RunClock(61000);
 
   // Credits again: the fade replays, the scroll restarts from where it is.
   about_->Button1Click(about_->Button1);
   EXPECT_FLOAT_EQ(about_->AniLayout->Opacity(), 1);
-  about_->CreditsTimerTimer(about_->CreditsTimer);
+  StartScroll();
   // The restarted scroll begins at the layout's current Y, within 1, rather than the first run's
   // top.
   EXPECT_NEAR(about_->Slide->StartValue(), about_->AniLayout->Position()->Y(), 1);
   EXPECT_NE(about_->Slide->StartValue(), top);
+  // The restarted scroll has a minute of its own: half of it covers half of the way left.
+  const float restart = about_->Slide->StartValue();
+  RunClock(30000);
+  EXPECT_NEAR(CreditsY(), restart + (-about_->AniLayout->Height() - restart) / 2, 30);
 }
 
 TEST_F(AboutBoxTest, OnlyWebAddressesAreOpenedFromTheTexts) {
@@ -147,6 +200,7 @@
   const Case cases[] = {{u"http://www.valtorine.example", true},
                         {u"https://www.valtorine.example", true},
                         {u"www.valtorine.example", false},
+                        {u"esctool 4", false},
                         {u"", false}};
   for (const Case& c : cases) {
     // Cleared per case. Text2 and Text3 each get the text, so an opening case expects two entries.
@@ -155,27 +209,41 @@
     about_->Text2Click(about_->Text2);
     about_->Text3->SetText(c.text);
     about_->Text3Click(about_->Text3);
-    EXPECT_EQ(shell.Opened.size(), c.opened ? 2u : 0u) << rtl::Utf16ToUtf8(c.text);
+    const std::string address = rtl::Utf16ToUtf8(c.text);
+    EXPECT_EQ(shell.Opened, std::vector<std::string>(c.opened ? 2 : 0, address)) << address;
   }
 }
 
 TEST_F(AboutBoxTest, ALinkNoBrowserOpensIsSaidInABox) {
-  test_support::TRecordingShell shell;
-  // The shell reports that no browser opened.
-  shell.Succeeds = false;
-  test_support::TFakeMainWindow window;
-  window.Texts = {{"engAbout_label3", "https://x.example"}, {"engbrowser_fail", "No browser for"}};
-  test_support::TScriptedModalRunner runner;
-  runner.Then([](gui::TForm& form) {
-    auto& about = static_cast<TfrmAbout&>(form);
-    about.Text3Click(about.Text3);
-    about.Button2Click(nullptr);
-  });
-  app::ShowAboutBox(window);
-  EXPECT_EQ(shell.Opened, std::vector<std::string>{"https://x.example"});
-  // The box's message joins the failure text and the address with a newline, alongside the value
-  // 1.
-  EXPECT_EQ(window.Infos, (std::vector<test_support::TFakeMainWindow::Info>{{"No browser for\nhttps://x.example", 1}}));
+  struct Case {
+    const char* text;
+    bool browser;  // whether the shell reports that one opened
+    bool opened, told;
+  };
+  // A browser that opens, or a text that is no web address, leaves nothing to say.
+  const Case cases[] = {{"https://x.example", false, true, true},
+                        {"https://x.example", true, true, false},
+                        {"esctool 4", false, false, false}};
+  for (const Case& c : cases) {
+    test_support::TRecordingShell shell;
+    shell.Succeeds = c.browser;
+    test_support::TFakeMainWindow window;
+    window.Texts = {{"engAbout_label2", c.text}, {"engAbout_label3", c.text}, {"engbrowser_fail", "No browser for"}};
+    test_support::TScriptedModalRunner runner;
+    runner.Then([](gui::TForm& form) {
+      auto& about = static_cast<TfrmAbout&>(form);
+      about.Text2Click(about.Text2);
+      about.Text3Click(about.Text3);
+      about.Button2Click(nullptr);
+    });
+    app::ShowAboutBox(window);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_EQ(shell.Opened, std::vector<std::string>(c.opened ? 2 : 0, c.text));
+    // The box's message joins the failure text and the address with a newline, alongside the value
+    // 1.
+    const test_support::TFakeMainWindow::Info info{std::string("No browser for\n") + c.text, 1};
+    EXPECT_EQ(window.Infos, std::vector<test_support::TFakeMainWindow::Info>(c.told ? 2 : 0, info));
+  }
 }
 
 }  // namespace
